The stub rasteriser's DrawAt mixes three concerns in one nested loop: where each character's block goes, cutting it at the raster's edges, and addressing bits in the buffer. That makes the drawing rule hard to read and to change safely. Separate the block placement from the clipping and bit setting. Drawn pixels must stay exactly the same, because pattern tests check the resulting bytes.

For each character, DrawAt works out rows and then runs two further loops over r and col. The innermost body computes X and Y, compares them with four raster limits, skips the pixel if it is outside, and finally ORs one bit into raster.bits. The rule that matters to someone reading a test is that a character becomes a block of cell - 1 columns by rows rows, starting at x + int(i) * cell. Today that rule has to be pieced together from the col bound and the X expression, with clipping and bit arithmetic in between.

I want a file-local FillBlock that takes the raster, a corner, a width and a height, and owns both the clipping and the bit order. DrawAt then only says which block each character gets. Inside FillBlock the visible range can be settled before the loops: columns run from max(x, 0) up to min(x + width, raster.width), and rows run the same way with y and raster.height. The per-pixel test then disappears. I could instead extract only a function that sets one pixel, but the nested loops and the cell - 1 bound would stay in DrawAt, so the block would still not be stated in one place.

Take the first character '1' at height 24, which gives 12 rows, with a cell of 12, drawn at x = 10, y = -2 on a raster 16 wide and 8 high. The present loops visit 12 * 11 = 132 positions and keep those with X from 10 to 15 and Y from 0 to 7, which is 48 pixels, so byte 1 of each row gets 0x3F. With FillBlock, the right limit is min(21, 16) = 16 and the bottom limit is min(10, 8) = 8, so the loops visit exactly those 48 pixels and set the same bits.

A block entirely off the raster needs no special case. At x = -20 with the same cell, the right limit is -9 while the first column is 0, so nothing is drawn; at x = 200 the first column is already past the limit of 16. The present code skips every pixel in both cases. A cell of 1 would give a block of width 0, which draws nothing in either form. Bits are only ever ORed in, so the order in which pixels are visited cannot affect the result. I keep the index expression into raster.bits as it is, so stride is handled the same way.

DrawAt keeps its signature and its return value, so no caller has to change. The pattern tests check byte ranges of the generated images for 0xFF and 0, so a wrong clip limit or bit order could show up there. If a direct test is wanted, it should pin a block cut at the left and top edges and one cut at the right and bottom edges, since those limits are the only part being expressed differently.

@@ -19,6 +19,22 @@
 #include "common/checksum.h"
 #include "platform/kernel/file_io.h"
 
+namespace {
+
+// Inks a block of width by height pixels with its top-left corner at x, y. Pixels off the raster are skipped, so a
+// block reaching past an edge is cut there.
+void FillBlock(const MonoRaster& raster, int x, int y, int width, int height)
+{
+    const int right = std::min(x + width, raster.width);
+    const int bottom = std::min(y + height, raster.height);
+    for (int Y = std::max(y, 0); Y < bottom; ++Y)
+        for (int X = std::max(x, 0); X < right; ++X)
+            // Bits run from the most significant bit first, and rows are raster.stride bytes apart.
+            raster.bits[size_t(Y) * size_t(raster.stride) + size_t(X / 8)] |= uint8_t(0x80u >> (X % 8));
+}
+
+} // namespace
+
 // Only the box's top-left corner is used, so boxed and placed requests draw the same blocks.
 bool CStubTextRaster::Draw(const MonoRaster& raster, const TextBox& box, std::string_view text, int pixelWidth,
                            int pixelHeight, bool turned)
@@ -37,16 +53,8 @@
         // Block height is a quarter to all of the line height, chosen by the character code mod 4.
         // For example, '1' (49) at height 24 gives 24 * 2 / 4 = 12 rows.
         const int rows = std::max(1, pixelHeight * (1 + static_cast<unsigned char>(text[i]) % 4) / 4);
-        for (int r = 0; r < rows; ++r)
-            for (int col = 0; col < cell - 1; ++col) {
-                const int X = x + int(i) * cell + col;
-                const int Y = y + r;
-                // Pixels off the raster are skipped, so text reaching past an edge is cut there.
-                if (X < 0 || Y < 0 || X >= raster.width || Y >= raster.height) continue;
-                // Bits run from the most significant bit first, and rows are raster.stride bytes
-                // apart.
-                raster.bits[size_t(Y) * size_t(raster.stride) + size_t(X / 8)] |= uint8_t(0x80u >> (X % 8));
-            }
+        // The last column of each cell is left out of the block, which keeps neighbouring characters apart.
+        FillBlock(raster, x + int(i) * cell, y, cell - 1, rows);
     }
     return true;
 }
